Loading a contract or a series does work that has nothing to do with whether the parameter file is fixed-width or delimited: replacing a zero delta divisor and warning about it, constructing the contract, copying a risk array row into a series, and writing the nearest-strike notes. All of it sits inside the templates over the file classes, so it is instantiated once per encoding and hidden among the field reads. Please separate this work from the reading, so that it exists once for both encodings. Results, log messages, their order and the loaders' signatures must stay as they are.

The loaders are templates because a record has to be read through the file class of its encoding. That reason covers the expression `*file[line]()` and the lookups by field name that follow it. It does not cover what happens once the values are plain strings, doubles and integers, yet today that part stands in the same template bodies and is instantiated for `FixedField` and again for `DelimitedField`.

`LoadContract` shows it best. Its first half reads twelve fields into locals. Its second half tests `deltaDivisor` against 0.0, replaces it with 1.0, logs message 3, and passes the twelve values plus two empty strings to the `Contract` constructor. Nothing in the second half mentions `file` or `record`; the only thing it takes from the loader's parameters, apart from the destination and its key, is `line`, for the warning text.

The series side has the same shape. The lambda given to `m_modelSpares->AddSeries` copies the strike, type, lot size, settlement price, composite delta and losses out of `row` and `table`. Both types are independent of the encoding: `RiskArrayTable` is an ordinary class, and only its constructor, `Build` and `Read` are templates. The two `LogNote` calls for a nearest-strike match also use just `position` and `match`.

The cost today is mostly one of reading and maintenance. Someone who wants to know how a zero divisor is handled has to find it between field names, and has to satisfy themselves that it does not vary with the encoding. The duplicate instantiations add some object code too, but probably not enough to justify the work alone.

I want the templates to do the reading and plain functions in an unnamed namespace to do the rest. `BuildContract` takes the values read and the line, and returns the finished contract. `FillSeries` sets a series from a table row. `NoteNearestStrike` writes messages 23 and 24. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs any state of `MarginRun`.

For the contract, the question is how to hand over twelve values. Twelve parameters would only repeat the positional list of the constructor, where `tickDenominator`, `tickNumerator` and `tickValue` stand side by side and convert into each other silently. A small struct, `ContractValues`, keeps each value next to its name on both sides, and leaves one positional list in the file, the constructor call itself.

I considered making the reading generic as well, for instance with a table of field names and member pointers. The values have three types, so such a table would need three kinds of entry, and a plain sequence of assignments is easier to check against the record layout. The assignments therefore keep the order of the present reads, from `ContractCode` to `SettlementStyle`, so that if a lookup fails, the same one fails first.

The order of effects around the divisor matters more than it looks. All twelve reads finish before the warning is logged, and the contract is added after both. Calling `BuildContract` as the argument of `AddContract` keeps that order: the values are complete before the call, the warning is issued inside it, and `AddContract` runs only once its argument exists. A field that throws still leaves the combined contract untouched and logs no warning.

The warning must also keep its count. `ModelTemplates::Place` compares `LogEvents` before and after a load and keeps a template only when the two are equal. One extra or missing event would change which contracts are rebuilt for each account. Take a record at line 40 whose `DeltaDivisor` is 0. Today the loader sets the divisor to 1.0, logs message 3 with 40 and the zero-divisor text, and files the contract. In the new form `BuildContract` does the same with `m_deltaDivisor`, once per load. With a `DeltaDivisor` of 50, neither form logs anything and the contract gets 50. The comment that explains this link moves with the warning, since whoever edits the warning is the one who needs it.

For the series, take a position at strike 105 matched to a row at strike 100 with 16 losses. Now the lambda sets `StrikePrice` to 100 while the key stays at 105, and assigns 16 doubles into `series.Losses`. `FillSeries` performs the same assignments on the same `Series&`, so the series is still stored under 105 with a `StrikePrice` of 100. The row's capacity is still reused on a spare series, because `assign` is called on the same vector. `Type` and `Losses` are const members of the table, so the function can take the table by const reference.

The check for a series that is already present stays in `LoadRiskArray`, as does the `Read` call before it. These decide whether a series is filled at all, and `Read` really does depend on the file class. In the same way, the test on `match.m_exact` stays in `FindRiskArray`, next to the comment that explains why each position gets its own pair of notes. `NoteNearestStrike` only holds the two messages, with 23 before 24 as today.

Loading an expiry gains nothing from the same treatment. Nearly all of that loader is reading, and what remains is a constructor call, so I leave it alone. The comment at the top of the file currently calls each loader one template over the file classes. That remains true of the reading only, so it has to say where the rest now lives. The new struct spells out `int32_t` members, so I include `<cstdint>` directly.

No caller has to change. Placement calls `LoadContract` with the combined contract, the key, the line and the file, and that signature stays. Two risks remain to be checked. `FillSeries` and `BuildContract` are no longer members, so they need the `Series` members and the `Contract` constructor to be public; they probably are, and the compiler settles it. Filling a series also gains a function call on paper, but the function is small and defined in the same source file, so it will probably be inlined.

A test should pin what could drift. Loading one contract in each encoding with a zero `DeltaDivisor` should give a divisor of 1 and exactly one message 3 with the right line, and a non-zero divisor should pass through without a message. A position that falls back to another strike should produce notes 23 and 24 in that order, and a series stored under its own strike but carrying the row's strike and losses. Running the same expectations on both encodings shows that they share one behaviour.

@@ -1,7 +1,9 @@
 // The loaders of contracts (record "40"), expiries (record "50") and series with their risk arrays
-// (records "60"), built when a position of the account first needs them. Each is one template over
-// the file classes of the two encodings.
-
+// (records "60"), built when a position of the account first needs them. The reading of each is a
+// template over the file classes of the two encodings; what is made of a contract's or a series'
+// values once they are read is in plain functions that both encodings share.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,41 +28,91 @@
 using FileHandling::FixedField;
 using Params::RiskParameterDatafile;
 
-// Builds one contract from the record at the given line and files it under the caller's key;
-// nothing read from the record goes into that key. The contract is added only after every field
-// has been read and the divisor checked, so a field that throws leaves the combined contract as it
-// was.
-template <typename FileT>
-void MarginRun::LoadContract(CombinedContract& combinedContract, const CombinedContract::ContractKey& key,
-                             uint32_t line, FileT& file)
-{
-    const auto& record = *file[line]();
-    std::string contractCode = record["ContractCode"].Value(true);
-    std::string genericType = record["GenericType"].Value(true);
-    std::string description = record["Description"].Value(true);
-    std::string contractCurrency = record["ContractCurrency"].Value(true);
-    const double tickDenominator = record["TickDenominator"].AsDouble(true);
-    const int32_t tickNumerator = record["TickNumerator"].AsLong(true);
-    const double tickValue = record["TickValue"].AsDouble(true);
-    double deltaDivisor = record["DeltaDivisor"].AsDouble(true);
-    const int32_t decimalLocator = record["DecimalLocator"].AsLong(true);
-    const double strikeDenominator = record["StrikeDenominator"].AsDouble(true);
-    const double initialMarginRate = record["InitialMarginRate"].AsDouble(true);
-    const int32_t settlementStyle = record["SettlementStyle"].AsLong(true);
+namespace {
+
+// The values of a contract's record "40", as read.
+struct ContractValues {
+    std::string m_contractCode;
+    std::string m_genericType;
+    std::string m_description;
+    std::string m_contractCurrency;
+    double m_tickDenominator = 0.0;
+    int32_t m_tickNumerator = 0;
+    double m_tickValue = 0.0;
+    double m_deltaDivisor = 0.0;
+    int32_t m_decimalLocator = 0;
+    double m_strikeDenominator = 0.0;
+    double m_initialMarginRate = 0.0;
+    int32_t m_settlementStyle = 0;
+};
+
+// Makes the contract of the values read at the line, which only the warning names.
+Contract BuildContract(ContractValues values, uint32_t line)
+{
     // Deltas are divided by it.
-    if (deltaDivisor == 0.0) {
-        deltaDivisor = 1.0;
+    if (values.m_deltaDivisor == 0.0) {
+        values.m_deltaDivisor = 1.0;
         // The warning also decides what is kept: ModelTemplates::Place compares the count of log
         // events before and after a load, so a contract that warns here is built again, and warns
         // again, for each account that needs it.
         Common::LogWarning(Message(3).Arg(line).Arg("Zero Delta Divisor; using 1 to avoid potential DBZ error"));
     }
     // Only the generator allocates positions or shifts volatilities by expiry.
-    Contract contract(std::move(contractCode), std::move(genericType), std::move(description),
-                      std::move(contractCurrency), tickDenominator, tickNumerator, tickValue, deltaDivisor,
-                      decimalLocator, strikeDenominator, initialMarginRate, settlementStyle, std::string(),
-                      std::string());
-    combinedContract.AddContract(key, std::move(contract));
+    return Contract(std::move(values.m_contractCode), std::move(values.m_genericType),
+                    std::move(values.m_description), std::move(values.m_contractCurrency),
+                    values.m_tickDenominator, values.m_tickNumerator, values.m_tickValue, values.m_deltaDivisor,
+                    values.m_decimalLocator, values.m_strikeDenominator, values.m_initialMarginRate,
+                    values.m_settlementStyle, std::string(), std::string());
+}
+
+// Gives a new or spare series the values of a row of the table.
+void FillSeries(Series& series, const Params::RiskArrayTable& table, const Params::RiskArrayTable::Row& row)
+{
+    // This is the strike of the row, not of the key: a position at 105 matched to a row at 100
+    // is stored under 105 with a StrikePrice of 100.
+    series.StrikePrice = row.m_strikePrice;
+    series.ContractType = table.Type(row);
+    series.LotSize = row.m_lotSize;
+    series.SettlementPrice = row.m_settlementPrice;
+    series.CompositeDelta = row.m_compositeDelta;
+    const double* losses = table.Losses(row);
+    // Copies the losses, so the series does not depend on the table's memory. On a spare series
+    // the row keeps its capacity: one that held 16 losses takes up to 16 again without allocating.
+    series.Losses.assign(losses, losses + row.LossCount());
+}
+
+// Notes the position and the strike whose risk array it takes instead of its own.
+void NoteNearestStrike(const Positions::Position& position, const Params::RiskArrayMatch& match)
+{
+    Common::LogNote(Message(23).Arg(position.Line).Arg(position.ToString()));
+    Common::LogNote(Message(24).Arg(match.m_strikePrice));
+}
+
+} // namespace
+
+// Reads one contract from the record at the given line and files it under the caller's key;
+// nothing read from the record goes into that key. The contract is added only after every field
+// has been read and the divisor checked, so a field that throws leaves the combined contract as it
+// was.
+template <typename FileT>
+void MarginRun::LoadContract(CombinedContract& combinedContract, const CombinedContract::ContractKey& key,
+                             uint32_t line, FileT& file)
+{
+    const auto& record = *file[line]();
+    ContractValues values;
+    values.m_contractCode = record["ContractCode"].Value(true);
+    values.m_genericType = record["GenericType"].Value(true);
+    values.m_description = record["Description"].Value(true);
+    values.m_contractCurrency = record["ContractCurrency"].Value(true);
+    values.m_tickDenominator = record["TickDenominator"].AsDouble(true);
+    values.m_tickNumerator = record["TickNumerator"].AsLong(true);
+    values.m_tickValue = record["TickValue"].AsDouble(true);
+    values.m_deltaDivisor = record["DeltaDivisor"].AsDouble(true);
+    values.m_decimalLocator = record["DecimalLocator"].AsLong(true);
+    values.m_strikeDenominator = record["StrikeDenominator"].AsDouble(true);
+    values.m_initialMarginRate = record["InitialMarginRate"].AsDouble(true);
+    values.m_settlementStyle = record["SettlementStyle"].AsLong(true);
+    combinedContract.AddContract(key, BuildContract(std::move(values), line));
 }
 
 // Builds an expiry from its record in the same way. The date in the record goes into the object,
@@ -112,8 +164,7 @@
     // Reached also when the series was already in the expiry, so each position that falls back to
     // another strike gets its own pair of notes.
     if (!match.m_exact) {
-        Common::LogNote(Message(23).Arg(position.Line).Arg(position.ToString()));
-        Common::LogNote(Message(24).Arg(match.m_strikePrice));
+        NoteNearestStrike(position, match);
     }
     return true;
 }
@@ -130,20 +181,7 @@
     if (expiry.SeriesMap.count(key) != 0) {
         return;
     }
-    m_modelSpares->AddSeries(expiry, key, [&](Series& series) {
-        // This is the strike of the row, not of the key: a position at 105 matched to a row at 100
-        // is stored under 105 with a StrikePrice of 100.
-        series.StrikePrice = row.m_strikePrice;
-        series.ContractType = table.Type(row);
-        series.LotSize = row.m_lotSize;
-        series.SettlementPrice = row.m_settlementPrice;
-        series.CompositeDelta = row.m_compositeDelta;
-        const double* losses = table.Losses(row);
-        // Copies the losses, so the series does not depend on the table's memory. On a spare
-        // series the row keeps its capacity: one that held 16 losses takes up to 16 again without
-        // allocating.
-        series.Losses.assign(losses, losses + row.LossCount());
-    });
+    m_modelSpares->AddSeries(expiry, key, [&](Series& series) { FillSeries(series, table, row); });
 }
 
 // The template bodies are visible only in this source file, so callers elsewhere link to these
